The test of the failed-read setting checks only the grid. Nothing there confirms what the data file and the measurement's observers get once the module falls silent. Pin that for both settings, so a kept old value can never pass for a fresh reading.

The test `chybovaHodnota` sets `ComboBox4` to the policy under test, waits for "123,450" in the grid, silences the module and then compares one grid cell with `poChybe`. The setting matters mostly because of what gets logged, though, and the test stops right after the grid comparison without looking at the data file or at a sample. The policy that keeps the value is the delicate one: the text stays "123,450" while the read has failed, so only the status and the number can tell an observer that this is no reading. `TKanalVzorku` promises NaN in `Hodnota` and a nonzero `Chyba` in that case.

I extend this test rather than write another, because it already runs once per policy and already has the fault in place. `TZapsane` keeps the last sample handed on, so the test can wait for a sample whose channel carries a nonzero `Chyba`. Waiting for the grid alone is not enough, since the logging thread probably takes its sample later than the read that changed the grid. I also switch the data file from `ch.txt` to `ch.csv`: a text record is probably padded to a column width, whereas a one-channel CSV record should end directly after the value, which makes the check on its end simple.

With the clearing policy, the failed sample should have the text "0,000", NaN as its number, and "0,000" plus a line break at the end of the file. With the keeping policy the text and the file's end are "123,450", but the number is still NaN and the status still nonzero. At present a regression that passed 123.45 on as a valid number would leave this test green; with the new checks it fails.

I avoid any check on the first record. The fault is injected as soon as the grid shows a value, so on a slow machine the first sample could already hold a failed read. The last record is safe: the fault has no limit on its count, so samples that follow the first failed one fail too, and checking after `Zastav` means `Posledni` and the file no longer change.

@@ -228,15 +228,31 @@
     QFETCH(QString, poChybe);
     TForm1 w;
     m_ = &w.Mereni();
-    Nastav(w, {Kanal("T", 1, 1, "float32", 3)},
-           QString::fromStdString((Slozka() / "ch.txt").string()), 0, 60, 20);
+    const fs::path cesta = Slozka() / "ch.csv";
+    Nastav(w, {Kanal("T", 1, 1, "float32", 3)}, QString::fromStdString(cesta.string()), 0, 60, 20);
+    TZapsane zapsane(*m_);
     w.ComboBox4->setCurrentIndex(politika);
     w.Button2Click();
     QVERIFY(CekejNa([&] { return w.Bunka(2, 1) == T("123,450"); }, 5000));
     sim_->PridejPoruchu({TDruhPoruchy::Ticho, 1.0, -1, 0, 1});
     QVERIFY(CekejNa([&] { return w.Bunka(3, 1) != T("0"); }, 5000));
     QCOMPARE(w.Bunka(2, 1), poChybe);
-    Zastav(w);
+    // The sample and the file follow the setting too, but a kept value is no
+    // reading: the observers get the failure and no number.
+    QVERIFY(CekejNa(
+        [&] {
+          const auto& kanaly = zapsane.Posledni.Kanaly;
+          return !kanaly.empty() && kanaly[0].Chyba != 0;
+        },
+        10000));
+    Zastav(w);
+    // The module stays silent: the last sample is of a failed read as well.
+    const TVzorekMereni& v = zapsane.Posledni;
+    QCOMPARE(v.Kanaly.size(), size_t{1});
+    QVERIFY(v.Kanaly[0].Chyba != 0);
+    QVERIFY(std::isnan(v.Kanaly[0].Hodnota));
+    QCOMPARE(v.Kanaly[0].Text, ZQString(poChybe));
+    QVERIFY(Obsah(cesta).endsWith(poChybe.toLatin1() + "\r\n"));
   }
 
   void stopBehemCteniNicNeulozi() {
